In the speed log's table of runs, a doubtful run is only noted as being more than 15 % off the median. The user cannot see how far off it is, in which direction, or what that median is. Hovering over a run's speed should show its percentage above or below its step's median, and the median in the current unit, so that doubtful runs are easier to judge.

RunsModel::data answers the alignment role first. It then returns an empty QVariant for every role except Qt::DisplayRole and Qt::FontRole, so a view that asks for Qt::ToolTipRole gets nothing. The model already knows what the user is missing. Marked(*run) compares the run's speed with its step's median, but only a yes or no comes out of that comparison. The note a marked run gets gives the 15 % threshold, not the run's actual distance from the median or the side it lies on.

A tooltip fits better than a longer note or an additional column. The note's wording is shared text, and another column would change the table's layout for every user. I attach the tooltip to column 6, the speed, because the figure explains that cell. SetUnit probably already announces a change for that column, so the tooltip's unit needs no extra signal. I give the tooltip to unmarked runs as well, since a run just inside the threshold raises the same question as one just outside it.

Take a run at 54.5 mph whose step has a median of 46.0 mph. Today Qt::ToolTipRole on its speed cell gives an empty QVariant. With the new code it gives "18.5 % above the step's median of 46.0 mph". In km/h the percentage stays 18.5, because it is computed from the mph values, and the median reads 74.0 km/h. A run at 45.0 mph in the same step gives "2.2 % below the step's median of 46.0 mph".

Three cases need care. SetMedian receives 0.0 when a group has no runs left, and a step without a stored median also yields 0 from medians_.value, so a median that is not above zero must give an empty text instead of a division by zero. A run that is the only one in its step equals its own median, and "0.0 % above" would read oddly, so a percentage that rounds to 0.0 gives "At the step's median of" followed by the figure. Rounding also means that a run 15.02 % off shows as 15.0 % although it is marked. I accept that, because one decimal matches the precision of the speeds and the marking itself does not change.

The early return before RunAt still has to spare the log needless reads. I therefore let the tooltip role through only for column 6, and a tooltip request on any other column returns before a run is fetched. A row that cannot be read keeps its "..." placeholder for the display role and has no tooltip. A test should pin down the above, below and equal texts, the change of unit, the empty text after SetMedian with 0.0, and the invalid QVariant for the tooltip role on a column other than the speed.

@@ -27,6 +27,23 @@
 QVariant Alignment(bool figure)
 {
     return QVariant::fromValue(Qt::AlignVCenter | (figure ? Qt::AlignRight : Qt::AlignLeft));
+}
+
+// How far a run's speed lies from the median of its step, and on which side, such as
+// "18.5 % above the step's median of 46.0 mph". Empty where no median is held.
+QString MedianTip(double mph, double median, SpeedUnit unit)
+{
+    if (median <= 0.0) {
+        return {};
+    }
+    const QString medianText = QStringLiteral("%1 %2").arg(SpeedText(median, unit), UnitText(unit));
+    // The share is the same in either unit, so it is taken from the speeds in mph.
+    const QString percent = QString::number(qAbs(mph - median) / median * 100, 'f', 1);
+    if (percent == QStringLiteral("0.0")) {
+        return QStringLiteral("At the step's median of %1").arg(medianText);
+    }
+    return QStringLiteral("%1 % %2 the step's median of %3")
+        .arg(percent, mph > median ? QStringLiteral("above") : QStringLiteral("below"), medianText);
 }
 
 }  // namespace
@@ -271,14 +288,21 @@
         // The step, time and speed columns are figures and go to the right.
         return Alignment(index.column() == 2 || index.column() == 5 || index.column() == 6);
     }
-    // Only text and font need the run, so every other role returns before a block is read.
-    if (role != Qt::DisplayRole && role != Qt::FontRole) {
+    // Only text, font and the speed column's tooltip need the run, so every other request returns
+    // before a block is read.
+    const bool speedTip = role == Qt::ToolTipRole && index.column() == 6;
+    if (role != Qt::DisplayRole && role != Qt::FontRole && !speedTip) {
         return {};
     }
     const std::optional<LoggedRun> run = RunAt(index.row());
     if (!run) {
-        // The placeholder shows a row that could not be read, and its font stays the default.
+        // The placeholder shows a row that could not be read. Its font stays the default, and it
+        // has no tooltip.
         return role == Qt::DisplayRole ? QVariant(QStringLiteral("...")) : QVariant();
+    }
+    if (speedTip) {
+        const double median = medians_.value(StepKey{run->locomotive, run->reverse, run->throttle});
+        return MedianTip(run->mph, median, unit_);
     }
     const bool marked = Marked(*run);
     if (role == Qt::FontRole) {
